The composer form tests answer modal dialogs through `WhenShown`, and that helper can fail to do its job without anyone noticing. If the expected dialog never appears, its answer is dropped and the checks inside it do not run. The cancelled "file attributes" case passes even then. If another dialog appears, or the answer leaves its dialog open, the test waits for a user who is not there. Each of these situations should fail the test with a clear message, and the run should go on. An answer that was not used must not reach a later dialog.

`WhenShown` queues a callback with `QTimer::singleShot` and a zero delay, then returns at once. When the callback runs, it casts `QApplication::activeModalWidget()` to the expected type and calls the answer only if the cast succeeds. There is no branch for a failed cast and nothing goes back to the caller. A test therefore cannot tell whether its answer was given.

This matters because the answers contain checks of their own. The answer for the POKES composer checks the window title, the disabled type list and the visible OK button. If the answer is dropped, those `EXPECT` lines do not run, and a check that does not run cannot fail. In that case the comparison after it still catches the problem, because the POKE text would not be written back.

The cancelled attributes case has no such safety net. The row already holds "RA" from the accepted dialog before it, and after Cancel the test expects "RA" again. Suppose `RunValueAction(attributes)` returned without showing anything on the second call. With the present helper the value is still "RA" and the check passes, although no dialog was cancelled. The new helper sees that no modal dialog was answered and reports "No dialog was shown!".

The second weakness is a hang. A dialog run modally returns only once something closes it, and here only the answer does that. If the modal widget has another type, the cast gives a null pointer, the callback ends and the dialog stays open. The same happens when the right dialog appears but the answer does not close it, for instance when a click on OK is refused. A test that hangs says much less about the cause than a failed check does.

The third weakness is the lifetime of the callback. It is queued without a context object and holds its own copy of the answer. If the action under test does not enter an event loop, the callback stays queued after the test has moved on. The next event loop then runs it, and it may answer a later dialog of the same type with the wrong clicks. `NestedPokeComposerWritesItsLinesBack` uses `Tdatablockcomposerform` for both of its answers, so such a mix-up is possible within one test.

All three problems have one cause: the helper does not know which action is supposed to show the dialog. I therefore let `WhenShown` take that action as a second argument and run it itself. The helper then has a clear beginning and end. It queues the answer, runs the action and afterwards checks that a dialog was there. A local `QObject` serves as the context of the queued call, so an unused answer is discarded when the helper returns.

I also considered an object that the test keeps and asks afterwards whether the answer was given. That leaves the question to each caller, and a forgotten question brings back the silent pass. Asking in its destructor would be automatic, but it would report only at the end of the scope, possibly after a second dialog has already taken the first answer. With the action passed in, the check cannot be forgotten and it happens straight after the action.

Inside the callback I first cast the modal widget to `QDialog`. If there is none, the callback returns and the check after the action reports it. If the dialog has another type, the failure message carries its window title, which is usually enough to recognise it. If the type is right, the answer runs, and a dialog that is still visible afterwards counts as a failure. In both failing cases I call `reject()` rather than `close()`, because a message box without an escape button may ignore a close request. For a plain `QDialog` titled "plain", when `TEditFileAttributesForm` is expected, the present helper does nothing and `exec()` keeps waiting. The new one reports "Another dialog is shown: plain" and `exec()` returns.

The call is still queued with a zero delay, so an answer arrives in the first event loop that runs, as it does today. An action that processed events before showing its dialog would use up the answer too early, and that limit remains. The existing cases already depend on the dialog being up at that moment, so I see no reason to add polling. References to locals in the callback are safe, because the callback can run only while the helper is still active.

The four callers change only in how they start the action. In the data symbols case, `outer` has to be declared before the answer, since the action now refers to it. Setting its prompt and clearing `host.messages` move up with it. The check that `EditNested` returns nothing goes into the action itself. The answer there still expects the nested composer to be visible after OK and then rejects it, so it does not leave the dialog open.

The helper now has behaviour worth pinning, so I add a test for it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` passes only when its statement produces exactly one non-fatal failure containing the given text, which is why each bad case must report once and not twice. The three bad cases are a missing dialog, another dialog and a dialog left open. After the missing one, the test processes events and expects the answer count to stay at 0, which covers the discarded callback. After the dialog of another type the count is also 0, and the dialog left open brings it to 1.

A last case rejects the plain dialog properly and expects no failure and a count of 2. Every old check on values, titles and messages stays as it is. I also include `<functional>`, because the helper uses `std::function` directly. `QDialog` needs no further include, since both dialog headers derive their forms from it.

@@ -22,19 +22,64 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace {
 
-// Runs answer on the dialog of type T once it is shown modally.
-template <typename T> void WhenShown(std::function<void(T&)> answer) {
-    QTimer::singleShot(0, [answer] {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) answer(*dialog);
+// Runs action, and answer on the dialog of type T that action shows modally.
+// The test fails when no dialog or another one is shown, or when the answer
+// leaves it open; an open dialog is then rejected, so that the test goes on
+// instead of waiting for a user.
+template <typename T>
+void WhenShown(const std::function<void(T&)>& answer, const std::function<void()>& action) {
+    QObject pending; // an answer that was not used goes with it
+    bool shownAny = false;
+    QTimer::singleShot(0, &pending, [&] {
+        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!shown) return;
+        shownAny = true;
+        if (auto* dialog = qobject_cast<T*>(shown)) {
+            answer(*dialog);
+            if (!shown->isVisible()) return;
+            ADD_FAILURE() << "The dialog is still open after its answer!";
+        } else {
+            ADD_FAILURE() << "Another dialog is shown: " << shown->windowTitle().toStdString();
+        }
+        shown->reject();
     });
+    action();
+    EXPECT_TRUE(shownAny) << "No dialog was shown!";
+}
+
+TEST(WhenShown, FailsForAMissingAnotherOrAnOpenDialog) {
+    int answers = 0;
+    const auto leaveOpen = [&answers](QDialog&) { ++answers; };
+    const auto showPlain = [] {
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("plain"));
+        dialog.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(WhenShown<QDialog>(leaveOpen, [] {}), "No dialog was shown!");
+    // The unused answer is gone, not waiting for the next dialog.
+    QApplication::processEvents();
+    EXPECT_EQ(answers, 0);
+    EXPECT_NONFATAL_FAILURE(WhenShown<TEditFileAttributesForm>(leaveOpen, showPlain),
+                            "Another dialog is shown: plain");
+    EXPECT_EQ(answers, 0);
+    EXPECT_NONFATAL_FAILURE(WhenShown<QDialog>(leaveOpen, showPlain), "still open");
+    EXPECT_EQ(answers, 1);
+    // Answered and closed: no failure.
+    WhenShown<QDialog>([&answers](QDialog& dialog) {
+        ++answers;
+        dialog.reject();
+    }, showPlain);
+    EXPECT_EQ(answers, 2);
 }
 
 QStringList TypeTitles(const Tdatablockcomposerform& form) {
@@ -327,23 +372,23 @@
         nested.EnterValue(2, "12");
         nested.EnterValue(5, "40000");
         nested.PlacementButton(TComposerResult::Ok)->click();
-    });
-    form.RunValueAction(pokesRow);
+    }, [&] { form.RunValueAction(pokesRow); });
     EXPECT_EQ(form.Model().Value(pokesRow),
               "POKE 32768,12; RAM:0; Old:0\rPOKE 40000,0; RAM:0; Old:0");
     // The outer composer is unchanged otherwise and still open for placing.
     EXPECT_EQ(form.Model().Type()->blockType, btPokeTrainerList);
 
     // Data symbols need at least two.
+    Tdatablockcomposerform outer;
+    outer.SetPrompt(&host);
+    host.messages.clear();
     WhenShown<Tdatablockcomposerform>([](Tdatablockcomposerform& nested) {
         nested.PlacementButton(TComposerResult::Ok)->click();
         EXPECT_TRUE(nested.isVisible());
         nested.reject();
+    }, [&] {
+        EXPECT_FALSE(outer.EditNested(TNestedComposer::dataSymbols, "", &userFile));
     });
-    Tdatablockcomposerform outer;
-    outer.SetPrompt(&host);
-    host.messages.clear();
-    EXPECT_FALSE(outer.EditNested(TNestedComposer::dataSymbols, "", &userFile));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages.front(), "There must be at least two data symbols!");
 }
@@ -411,14 +456,12 @@
         dialog.ReadOnlyBox()->setChecked(true);
         dialog.ArchiveBox()->setChecked(true);
         dialog.accept();
-    });
-    composer.RunValueAction(attributes);
+    }, [&] { composer.RunValueAction(attributes); });
     EXPECT_EQ(composer.Model().Value(attributes), "RA");
     WhenShown<TEditFileAttributesForm>([](TEditFileAttributesForm& dialog) {
         dialog.HiddenBox()->setChecked(true);
         dialog.reject();
-    });
-    composer.RunValueAction(attributes);
+    }, [&] { composer.RunValueAction(attributes); });
     EXPECT_EQ(composer.Model().Value(attributes), "RA");
 }
 
